Replacing a range of a document gets slower than it should as the document and the new text grow. When a replacement adds or takes out lines, the lines below it are moved one character at a time, in an order that jumps across the buffer for each character. Laying out the new text also copies lines that already fit and reads them back to see whether they are blank. Please make pastes, cuts and replacements do clearly less work here, since a replacement can run many times in a row. The resulting text, attributes, cursor place and refusals must stay exactly as they are.

The main cost is in how ReplaceRangeCodes makes room for new lines or closes the gap after removed ones. The moveLine lambda copies one document line by walking c from 1 to MaxColumns and assigning document.Text[c][target] from document.Text[c][source]. The text array is indexed by column first and line second, and it holds MaxLines + 1 entries per column. Neighbouring characters of one line are therefore 497 bytes apart, and each moved line touches 44 separate stretches of memory.

Take a document whose last used line is 400, with a line end put in at line 1, so that to.Line is 1 and added is 1. The present loop runs l from 400 down to 2, which is 399 calls of moveLine. Each call makes 44 single-byte text assignments, so 17,556 bytes are copied one by one, plus 1,197 attribute assignments. Yet within one column, the bytes for lines 2 to 400 already lie side by side and only have to go one place further.

So the natural unit of the move is the column, not the line. A small helper, ShiftLines, takes one array indexed by line and moves the entries from first to last by a signed number of lines with std::memmove. In the example that makes 44 calls of 399 bytes for the text and three more for Bold, Underline and Inverse. The result is the same, because each array is shifted independently of the others.

The present code needs two loops because the direction matters: it goes from the bottom up when added is positive and from the top down when it is negative, so that no line is overwritten before it is read. std::memmove is defined for overlapping ranges, so one call serves both directions. std::copy and std::copy_backward would also work, but they would bring the two branches back. std::memcpy would be wrong here, since source and target overlap whenever more lines move than the distance they move.

When lines are taken out, the last -added lines of the old text must become blank, with their attributes off. Suppose a range from line 10 to line 12 becomes one line in a document that ends at line 20, so added is -2. Today lines 13 to 20 go to lines 11 to 18, and lines 19 and 20 are cleared. In the helper, the fill starts at last + by + 1, which is 19, and covers 2 entries. The caller passes Blank as the fill for the text and 0 for the attributes, which matches the present clearing loop.

The boundaries need some care. If nothing lies below the range, first is last + 1 and the byte count is zero, so nothing moves, while the fill still runs for a negative shift. This relies on lastUsed being at least to.Line, which I still have to confirm where it is computed. The declared behaviour is that a change passing line 496 is refused as a whole, so a positive shift should stay inside the arrays. When added is 0 the whole step is skipped, just as neither branch runs today. The attributes in bold, underline and inverse are still read from the model line before anything moves.

The second cost is in laying out the text. Every joined line goes through WrapLine, which for a line of at most 44 codes simply hands back a copy inside a new vector. Most lines of ordinary text probably fit, so I can move such a line straight into laid and keep WrapLine for the longer ones. An empty line also takes the short way and still yields one empty laid line. lastLineStart is set before that decision, so it keeps its meaning. The joined lines are left moved-from, so I must check that later code asks only for their number and not for their contents.

Two reservations go with this. The new codes are pushed one at a time into joined[i], so a line of 44 codes can make its vector grow several times. Reserving room for what the line already holds plus lines[i].size() avoids that growth. Reserving laid for joined.size() lines covers the common case in which nothing wraps, and wrapping can still make it grow.

The last piece is the blank check. After storing a line's 44 cells, the code calls LastNonBlank to go over that same line again, merely to learn whether it is zero. The storing loop already sees every code, so it can keep a blank flag as it goes. Code 32 is the only blank in the buffer, so comparing with Blank gives the same answer, and a line that is empty or holds only blanks still loses its attributes.

ReplaceRangeCodes serves the find dialog and the selection replacement directly, and pastes and cuts reach it too, so the gain applies to all of them, and most where replacements probably run match after match. Tests should pin results rather than speed: a growing and a shrinking change above lines with distinct text and attributes, a shrinking change at the very end of the document, and lines of exactly 44 and 45 codes on either side of the wrapping limit.

@@ -2,6 +2,7 @@
 #include "formats/paste_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/charset.h"
 #include "formats/line_wrap.h"
@@ -50,6 +51,16 @@
     }
 }
 
+// Moves the entries of lines first to last by `by` lines in one array of the buffer indexed by
+// line: a column of the text or an attribute. Such an array lies in one piece, a line's cells do
+// not. When the lines move up, the -by entries they leave at the end become fill.
+void ShiftLines(uint8_t* byLine, int first, int last, int by, uint8_t fill)
+{
+    std::memmove(byLine + first + by, byLine + first, static_cast<size_t>(last - first + 1));
+    if (by < 0)
+        std::memset(byLine + last + by + 1, fill, static_cast<size_t>(-by));
+}
+
 }   // namespace
 
 PasteOutcome ReplaceRangeCodes(DocumentBuffer& document, const TextRange& range, const std::vector<std::string>& lines)
@@ -61,17 +72,24 @@
     std::vector<PlacedLine> joined(std::max<size_t>(lines.size(), 1));
     for (int16_t c = 1; c < from.Column; ++c)
         joined.front().push_back(PlacedCode{document.Text[c][from.Line], false});
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        joined[i].reserve(joined[i].size() + lines[i].size());
         for (char code : lines[i])
             joined[i].push_back(PlacedCode{static_cast<uint8_t>(code), true});
+    }
     const int16_t tailEnd = LastNonBlank(document, to.Line);
     for (int16_t c = to.Column; c <= tailEnd; ++c)
         joined.back().push_back(PlacedCode{document.Text[c][to.Line], false});
 
     std::vector<PlacedLine> laid;
     size_t lastLineStart = 0;   // the first laid line of the new text's last line
-    for (const PlacedLine& codes : joined) {
+    laid.reserve(joined.size());
+    for (PlacedLine& codes : joined) {
         lastLineStart = laid.size();
+        if (codes.size() <= static_cast<size_t>(MaxColumns)) {   // fits as it is: moved, not copied
+            laid.push_back(std::move(codes));
+            continue;
+        }
         for (PlacedLine& wrapped : WrapLine(codes, [](const PlacedCode& c) { return c.Code; }))
             laid.push_back(std::move(wrapped));
     }
@@ -101,32 +119,22 @@
     const bool nothingBefore = from.Column == 1 && (lines.empty() || (lines.size() == 1 && lines[0].empty()));
     const int16_t model = nothingBefore ? to.Line : from.Line;   // whose attributes the new lines take
     const uint8_t bold = document.Bold[model], underline = document.Underline[model], inverse = document.Inverse[model];
-    auto moveLine = [&](int source, int target) {
+    if (added != 0) {
         for (int16_t c = 1; c <= MaxColumns; ++c)
-            document.Text[c][target] = document.Text[c][source];
-        document.Bold[target] = document.Bold[source];
-        document.Underline[target] = document.Underline[source];
-        document.Inverse[target] = document.Inverse[source];
-    };
-    if (added > 0)
-        for (int l = lastUsed; l > to.Line; --l)
-            moveLine(l, l + added);
-    else if (added < 0) {
-        for (int l = to.Line + 1; l <= lastUsed; ++l)
-            moveLine(l, l + added);
-        for (int l = lastUsed + added + 1; l <= lastUsed; ++l) {
-            for (int16_t c = 1; c <= MaxColumns; ++c)
-                document.Text[c][l] = Blank;
-            document.Bold[l] = document.Underline[l] = document.Inverse[l] = 0;
-        }
+            ShiftLines(document.Text[c], to.Line + 1, lastUsed, added, Blank);
+        for (uint8_t* attribute : {document.Bold, document.Underline, document.Inverse})
+            ShiftLines(attribute, to.Line + 1, lastUsed, added, 0);
     }
     for (size_t i = 0; i < laid.size(); ++i) {
         const int l = from.Line + static_cast<int>(i);
         const PlacedLine& codes = laid[i];
-        for (int16_t c = 1; c <= MaxColumns; ++c)
-            document.Text[c][l] =
+        bool blank = true;
+        for (int16_t c = 1; c <= MaxColumns; ++c) {
+            const uint8_t code =
                 static_cast<size_t>(c) <= codes.size() ? codes[static_cast<size_t>(c - 1)].Code : Blank;
-        const bool blank = LastNonBlank(document, static_cast<int16_t>(l)) == 0;
+            document.Text[c][l] = code;
+            blank = blank && code == Blank;
+        }
         document.Bold[l] = blank ? 0 : bold;
         document.Underline[l] = blank ? 0 : underline;
         document.Inverse[l] = blank ? 0 : inverse;
